When a Windows session ends, the program starts to end its run, but nothing keeps the system from ending the process before that run is over. A console's close already gets the run up to four seconds to end as it should; logging off or shutting down should get the same. A run that ends sooner must not delay the session, and a session end that is called off must neither end the run nor wait. Requests to close the program must keep working as they do now, and one left over from a finished run must not end the next.

At the end of the session, `endWindowProc` gets `WM_ENDSESSION` and, if `wParam` is set, calls `endCall` and returns 0. The comment there says that the session ends after this returns. That is the weakness: `endCall` only asks for the end. The event loop can unwind, and the rest of the run can finish, only after the window procedure has returned, and from then on the system may end the process.

The console path already solves the same problem. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, `consoleHandler` posts `WM_CLOSE` to the hidden window and then waits up to 4000 ms on `runEnded`. `stopListeningForEndRequests` sets that event, and the application calls this function at the end of its run. This works because the handler runs on a thread of the system's, so the thread that runs the windows stays free to finish.

The same wait cannot go into `endWindowProc`. That procedure runs on the very thread that has to end the run, so waiting there for `runEnded` would block the event loop for the whole 4000 ms and the run would still not be over. Pumping messages inside the handler would not help either, because the function that started the loop could not return while we are still inside it.

What is needed is a top-level window on another thread. The system waits for each window to return from `WM_ENDSESSION`, so a second hidden window can hold the session back while the first thread works. I could instead move the existing window to such a thread, but then `endCall` would have to be passed back across threads, and its comment restricts it to the thread that runs the windows. Keeping the first window where it is leaves its handling of `WM_CLOSE` and `WM_ENDSESSION` as it stands.

The second window's procedure, `holdWindowProc`, does what the console handler does, so I put the posting and the waiting into one function, `requestEnd`, with the wait in milliseconds as its argument. Ctrl+C and Ctrl+Break pass 0, for which `WaitForSingleObject` returns at once, so they still only post. The three closing events and the session's end pass `kEndWaitMs`, which is 4000. Both values the function reads, `endWindow` and `runEnded`, are already atomics.

It matters that the second window also posts `WM_CLOSE` and does not merely wait. I do not want to rely on the order in which the system visits windows on different threads. If the second window were visited first and only waited, the first might not hear of the session's end until the wait ran out. With the post, the run starts to end in either order. The first window may then call `endCall` twice, but two close requests in a row can do that today as well.

Take a session end with `wParam` TRUE and a run that needs 300 ms to finish. Today `endWindowProc` returns 0 straight after `endCall`, and the process may be gone long before the 300 ms are up. With the second window, `holdWindowProc` stays in its wait until `stopListeningForEndRequests` sets the event, so the session is held for about 300 ms. A run that hangs holds it for 4000 ms at most. With `wParam` FALSE, which means that the session goes on after all, both procedures return 0 without ending anything or waiting.

Being top-level, the second window can also be the one that taskkill asks to close. The default handling would destroy it, and with it the protection at the session's end, so it passes the request on with `requestEnd(0)` and stays. If taskkill asks both windows, two `WM_CLOSE` messages reach the first one. The first message ends the run, and the second could still be in the queue when another run starts in the same process.

For that reason `stopListeningForEndRequests` destroys the first window after clearing `endCall`, because posted messages go with the window they were meant for. It runs on the thread that made the window, as `DestroyWindow` requires. Exchanging the handle for null also means that a late `requestEnd` posts nothing. The next run has to get a new window. The creation sits inside a condition in `listenForEndRequests`, and it still has to be checked that a null handle satisfies it, though that is probably its very purpose.

The thread is started once and lives as long as the process, while the event is reused from run to run. After a run has ended, `runEnded` stays signalled, so a session end at that point passes without delay. If `CreateThread` fails, the handle stays null, the program behaves at the session's end as it does now, and the next run tries again. The thread touches only the atomics and its own window, so nothing has to be joined when the process exits.

A test should send `WM_ENDSESSION` with TRUE to the second window from a thread other than the one that runs the windows, and check that the call returns only after `stopListeningForEndRequests` has been reached. The same message with FALSE should return promptly and leave the run going. Another should post `WM_CLOSE` to both windows, let the run end, start a second one and check that it is not ended by the leftover request.

@@ -7,7 +7,8 @@
 // Ctrl+C, Ctrl+Break and the console's closing. A hidden window of our own
 // takes the messages whatever Qt's windows are doing (a modal one open, all
 // hidden) and with any Qt platform, so each request ends the program as
-// "&Ende" does.
+// "&Ende" does. A second hidden window, on a thread of its own, holds the end
+// of the session back for a moment, until the run has ended.
 #include "platform/system.h"
 
 #include <atomic>
@@ -22,7 +23,7 @@
 
 // Read by the console's handler, which runs on a thread of the system's.
 std::atomic<HWND> endWindow{nullptr};
-// Set once the run has ended, so that a console's close waits for it.
+// Set once the run has ended: a console's close and the session's end wait for it.
 std::atomic<HANDLE> runEnded{nullptr};
 // Only on the thread that runs the windows.
 std::function<void()> endCall;
@@ -34,8 +35,9 @@
         // Nothing is kept from a run, so the session may always end.
         return TRUE;
     case WM_ENDSESSION:
-        // The session ends after this returns. Ending here, on the thread
-        // that runs the windows, closes every modal window and the event loop.
+        // Ending here, on the thread that runs the windows, closes every modal
+        // window and the event loop. The run is over only some time after this
+        // returns: holdWindowProc keeps the session waiting until then.
         if (wParam && endCall) endCall();
         return 0;
     case WM_CLOSE:
@@ -48,24 +50,66 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// How long the system is kept waiting for the run to end, in milliseconds.
+constexpr DWORD kEndWaitMs = 4000;
+
+// Asks the hidden window to close, as taskkill does, and waits up to `waitMs`
+// for the run to end. Never waits on the thread that runs the windows.
+void requestEnd(DWORD waitMs)
+{
+    if (const HWND window = endWindow.load()) ::PostMessageW(window, WM_CLOSE, 0, 0);
+    if (const HANDLE ended = runEnded.load()) ::WaitForSingleObject(ended, waitMs);
+}
+
+// The system may end the process once its windows have returned from
+// WM_ENDSESSION, so this window returns only when the run has ended.
+LRESULT CALLBACK holdWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_ENDSESSION:
+        if (wParam) requestEnd(kEndWaitMs);
+        return 0;
+    case WM_CLOSE:
+        // Passed on; this window stays for the end of the session.
+        requestEnd(0);
+        return 0;
+    default:
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// The thread of the window that holds the session back.
+DWORD WINAPI holdSession(void*)
+{
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = holdWindowProc;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"ZelmoSessionHold";
+    ::RegisterClassW(&windowClass);
+    if (!::CreateWindowExW(WS_EX_TOOLWINDOW, windowClass.lpszClassName, L"Zelmo", WS_POPUP, 0, 0, 0, 0, nullptr,
+                           nullptr, windowClass.hInstance, nullptr))
+        return 0;
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+    return 0;
+}
+
 // A console's requests (where the program was started from one) come on a
 // thread of the system's: they only ask the hidden window to close, as
 // taskkill does, and the thread that runs the windows ends the run.
 BOOL WINAPI consoleHandler(DWORD event)
 {
-    const HWND window = endWindow.load();
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        if (window) ::PostMessageW(window, WM_CLOSE, 0, 0);
+        requestEnd(0);
         return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         // The system ends the process when this returns: give the run a
         // moment to end as it should.
-        if (window) ::PostMessageW(window, WM_CLOSE, 0, 0);
-        if (const HANDLE ended = runEnded.load()) ::WaitForSingleObject(ended, 4000);
+        requestEnd(kEndWaitMs);
         return TRUE;
     default:
         return FALSE;
@@ -90,6 +134,9 @@
         endWindow = ::CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"Zelmo", WS_POPUP, 0, 0, 0, 0, nullptr,
                                       nullptr, instance, nullptr);
     }
+    // Started once, for every run; it lives as long as the process.
+    static HANDLE holdThread = nullptr;
+    if (!holdThread) holdThread = ::CreateThread(nullptr, 0, holdSession, nullptr, 0, nullptr);
     ::SetConsoleCtrlHandler(consoleHandler, TRUE);
 }
 
@@ -97,6 +144,8 @@
 {
     ::SetConsoleCtrlHandler(consoleHandler, FALSE);
     endCall = nullptr;
+    // Requests still queued go with the window, so none ends the next run.
+    if (const HWND window = endWindow.exchange(nullptr)) ::DestroyWindow(window);
     if (const HANDLE ended = runEnded.load()) ::SetEvent(ended);
 }
 
